The steps-per-second figure goes wrong after the loop has stood still for a second or more, as it can when the machine sleeps or the page sits in the background. The standstill is counted as running time, so at full speed the readout can show a pace many times too low for about a second after everything runs normally again. A standstill that long should not enter the figure: the last figure stays and a new measure begins once the loop runs again. Shorter delays must still lower the figure, and pausing must still set it to zero.

The figure comes from `countsteps`, which divides the steps taken since `ratewindowstart_` by `span`, the clock time since then. Nothing there distinguishes time in which the loop ran from time in which it stood still. As soon as `span` reaches 1.0 the quotient is stored, however much of `span` was a stall, and the next measure starts.

Take full speed, 150 steps a second, with a measure that started at 10.0 and 75 steps taken by 10.5, when the loop stalls until 14.5. The present lines see a `span` of 4.5 and store 75 / 4.5, about 16.7. That value stays until another full second has passed, although the loop is back at 150 from the first iteration after the stall. With the new check the measure restarts at 14.5, `span` is zero, and the previous figure, say 150, stays until a clean second has been measured.

The loop already has what it needs to recognise a stall. The pacer adds up the time it gives up in `dropped()`, and `stats_.dropped` holds the total as of the previous call, so the difference between the two, read before `stats_.dropped` is overwritten, is the time newly lost. That means no new member is needed to remember when the loop last ran.

In `pace` that difference is not enough. If the sleep or the input handling itself blocks, `t` comes back long after `deadline`, and `countsteps(t)` runs in that same call, before the pacer has been asked for another deadline and could count the loss. The lateness is already in `stats_.behind`, though, so the check takes the larger of the new loss and the lateness. A stall in the step between two pacing calls shows up the other way, as time dropped when the next deadline is worked out.

In `frame` the loop over `deadline_` ends only once `deadline_` is later than `t`, so `stats_.behind` is negative there and only the newly dropped time matters. That is also the right quantity: if the pacer is told to make up a long gap instead of dropping it, the missing steps are really taken, and dividing them by the whole gap gives an honest pace. Looking at the raw gap between two animation frames would throw such a measure away for no reason.

I considered moving `ratewindowstart_` forward by the lost time instead of starting over, which would keep the steps counted before the stall. The trouble is that one stall in `pace` can be seen twice, first as lateness and then as dropped time in the following call, and shifting twice would push the start too far and inflate the next figure. Starting over is safe to repeat: the second restart only begins the measure one iteration later.

The threshold is the length of a full measure, one second. Leaving out every dropped moment would be wrong, because a machine too slow for the chosen speed drops time constantly, and the figure exists to show exactly that. A half-second stall in a measure that otherwise runs at 150 still gives 75 steps over one second, so the figure is 75 both now and afterwards. By default the pacer drops lateness beyond eight periods, but never less than 0.05 seconds, and at the slowest speed of 9.375 iterations a second eight periods are about 0.85 seconds, so a lateness of a full second is dropped at every speed unless `setstall` asks otherwise.

Two consequences are worth accepting. If every iteration stalls for a second or more, no measure ever completes and the figure stays where it was, but a loop in that state is hardly usable anyway. If a stall comes before any figure exists, `stepspersecond_` is still zero, so the early rule applies to the new measure and a first figure appears after a quarter of a second and four steps, as it does after a pause.

Pausing needs no special case. The restart happens before `countsteps`, and its `paused()` branch still sets the figure to zero and begins its own measure. Since the same two assignments would now stand in four places, a small helper makes them, and the lengths 1.0 and 0.25 and the count of 4 get names, because the stall threshold is defined by the full length. The comparisons in `countsteps` keep their bounds.

A test on a fake clock should run at 150 until a figure stands, let one sleep return four seconds late, and check that `stepspersecond()` keeps its value and is near 150 again after the next full second. The same should be checked with the delay placed in the step, and with a four-second gap between two calls of `frame`. A half-second stall that still lowers the figure, and a pause straight after a long stall that still gives zero, would pin down the limits.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The steps-per-second measure: its full length in seconds, and the least
+// seconds and steps that give a first figure just after time starts.
+constexpr double fullmeasure = 1.0;
+constexpr double firstmeasure = 0.25;
+constexpr long long firststeps = 4;
+
+// Whether the loop has stood still for a full measure or longer (the machine
+// asleep, the page in the background), given the seconds newly lost to
+// stalls and the lateness of the last pacing call. Such a gap says nothing
+// of the pace; a shorter one does, and stays in the figure.
+bool longstall(double lost, double behind) {
+    return std::max(lost, behind) >= fullmeasure;
+}
+
+// Starts a measure at time `t`, from the steps taken so far.
+void startmeasure(double t, double &windowstart, long long &windowsteps) {
+    windowstart = t;
+    windowsteps = timecontrol.steps();
+}
+
+} // namespace
 
 bool afterpacing() {
     if (!timecontrol.takestep()) {
@@ -38,8 +62,15 @@
         }
     }
     ++stats_.iterations;
+    const double lost = pacer_.dropped() - stats_.dropped;
     stats_.dropped = pacer_.dropped();
     stats_.behind = t - deadline;
+    // A stall during this call shows as lateness, before the pacer counts
+    // it; one in the step before it, as time just dropped. Seen both ways,
+    // it only starts the measure twice.
+    if (longstall(lost, stats_.behind)) {
+        startmeasure(t, ratewindowstart_, ratewindowsteps_);
+    }
     countsteps(t);
     return !io_.closing();
 }
@@ -62,8 +93,14 @@
         step();
         deadline_ = pacer_.nextdeadline(t, rate());
     }
+    // A long gap between frames that was made up has its steps, and counts;
+    // one that was dropped does not.
+    const double lost = pacer_.dropped() - stats_.dropped;
     stats_.dropped = pacer_.dropped();
     stats_.behind = t - deadline_;
+    if (longstall(lost, stats_.behind)) {
+        startmeasure(t, ratewindowstart_, ratewindowsteps_);
+    }
     drawifdue(t);
     countsteps(t);
     return t;
@@ -88,20 +125,20 @@
     // starts when it runs again.
     if (timecontrol.paused()) {
         stepspersecond_ = 0.0;
-        ratewindowstart_ = t;
-        ratewindowsteps_ = timecontrol.steps();
+        startmeasure(t, ratewindowstart_, ratewindowsteps_);
         return;
     }
     // Over a full second; just after time starts, a first figure as soon as
     // a quarter of a second and a few steps have passed.
     const double span = t - ratewindowstart_;
     const long long steps = timecontrol.steps() - ratewindowsteps_;
-    if (span >= 1.0 || (stepspersecond_ == 0.0 && span >= 0.25 && steps >= 4)) {
+    const bool full = span >= fullmeasure;
+    const bool first = stepspersecond_ == 0.0 && span >= firstmeasure && steps >= firststeps;
+    if (full || first) {
         stepspersecond_ = static_cast<double>(steps) / span;
     }
-    if (span >= 1.0) {
-        ratewindowstart_ = t;
-        ratewindowsteps_ = timecontrol.steps();
+    if (full) {
+        startmeasure(t, ratewindowstart_, ratewindowsteps_);
     }
 }
 
